The field table promises that a property listed again, in the same table or after an earlier table, is marked as a duplicate and written only at its first position. The field tests do not check this. Cover both cases, because the writing order is part of the interface.

The helper `written` fills a `JXJsonTreeSink` by calling `Sample::fields().write`, so a test that uses it can only observe the JSON of that one table. Duplicates arise in two ways: the `JXFieldTable` constructor marks a field that the same list already contains, and `markDuplicatesOf` marks the fields that an earlier table also lists. A mistake in either would probably change the JSON of events whose class repeats a property of its base, so I want both pinned down here.

I let `written` take the table as a last parameter that defaults to `Sample::fields()`. Calls that pass a sample, with or without a `dict`, keep their meaning. The alternative is to add a repeated entry to the table of `Sample`, but that would disturb the tests that depend on its fields, and it still could not exercise `markDuplicatesOf`. Small local tables keep each case readable next to its expected JSON.

The repeat within one table needs some care. The tree sink replaces a value with the same key, so listing the same member twice gives identical JSON whether or not the second field is skipped. I therefore bind the two `strings` entries to different members, `strings` and `numbered`. With `{"first"}` and `{"second"}` in them, the correct result is `{"strings_key":["first"]}`, whereas a table that also wrote the repeat would give `["second"]`.

For the earlier table, a local table lists `string` and a property of its own, `own`. With "t" and 1 as values, marking against `Sample::fields()` must leave `{"own_key":1}`; without the marking, `string_key` would appear as well. Today neither table can be passed to `written` at all. Both tests also check `isDuplicate`, so a failure shows whether the marking or the writing is wrong. The expectations follow from the documented contract of `JXFieldTable` and `JXFieldInfo`, so no other code should have to change.

@@ -50,9 +50,10 @@
   }
 };
 
-std::string written(const Sample& sample, JXJsonObject dict = {}) {
+std::string written(const Sample& sample, JXJsonObject dict = {},
+                    const JXFieldTable& table = Sample::fields()) {
   JXJsonTreeSink sink(dict);
-  Sample::fields().write(sample, sink);
+  table.write(sample, sink);
   return JXJsonWriter::write(dict, JXJsonStyle::Compact).text;
 }
 
@@ -95,6 +96,28 @@
             R"({"string_key":"t","number_key":12.50,"boolean_key":true,"strings_key":["a",""],)"
             R"("numbered_1":"x","numbered_3":"z","values_key":[1,"two",null],)"
             R"("enumeration_key":"second string","items_key":[],"product_key":{"colors":[]}})");
+}
+
+TEST(Fields, WriteAPropertyThatIsListedTwiceOnlyAtItsFirstPosition) {
+  Sample sample;
+  sample.strings = {"first"};
+  sample.numbered = {"second"};
+  // Two members, so that the value shows which of the fields is written.
+  const JXFieldTable table{{"strings_key", "strings", &Sample::strings},
+                           {"strings_key", "strings", &Sample::numbered}};
+  EXPECT_TRUE(table.fields()[1].isDuplicate);
+  EXPECT_EQ(written(sample, {}, table), R"({"strings_key":["first"]})");
+}
+
+TEST(Fields, OmitAPropertyThatAnEarlierTableLists) {
+  Sample sample;
+  sample.string = "t";
+  sample.number = JXDecimal(1);
+  JXFieldTable table{{"string_key", "string", &Sample::string},
+                     {"own_key", "own", &Sample::number}};
+  table.markDuplicatesOf(Sample::fields());
+  EXPECT_TRUE(table.fields()[0].isDuplicate);
+  EXPECT_EQ(written(sample, {}, table), R"({"own_key":1})");
 }
 
 TEST(Fields, KeepTheExistingValueForANullField) {
